When a registered file system is set as the default over another one and is later unregistered, the program is left with no default, although the earlier one is still registered. Paths that match no root then fail until someone sets the default again by hand. Unregistering the default should bring back the registered default it replaced, and so on back through several replacements. Returning to an earlier default by setting it again should discard the ones set after it, and setting no default should still mean none. Opening or closing the manager starts afresh.

FileSystemManagerSetDefault is a plain assignment today: the new pointer overwrites defaultFileSystem, and nothing records what was there before. FileSystemManagerUnregister compares the default with the file system it is given and, on a match, sets the default to null. Together these mean that a temporary default cannot be taken away cleanly. The manager knows that the temporary one is going, but it no longer knows which one it stood in for.

Take two registered file systems, A and B. The program calls SetDefault(A), then SetDefault(B), then Unregister(B). Under the present lines the default goes A, B, null, even though A is still registered. The header says that a lookup by path falls back to the default when no root matches, so from then on such a path finds nothing. With the new lines the default goes A, B, A, and if A is unregistered as well, it becomes null.

A caller could do this itself by reading the default, setting its own and putting the old one back before unregistering. That asks each caller to keep a pointer that may have been destroyed in the meantime, and only the manager sees every unregistration. The shell reaches the default through plain get and set calls, so remembering inside the manager also leaves its interface alone. One remembered pointer would serve a single replacement, but A, B, C followed by removing C and then B needs more, so I keep a vector with the most recently replaced default last. It lives beside the helpers and not in FileSystemManager, because that struct is declared in the header and nobody else needs the history.

The main risk is a remembered pointer that outlives its object. SetDefault accepts a file system that was never registered, and the caller may destroy such a record without the manager hearing of it. I therefore remember the outgoing default only if it is in the registered list at the moment it is replaced. Remembered entries are then ones the manager itself destroys, either in Unregister or in Close, and both places can forget them. The cost is that an unregistered default, once replaced, is not brought back, which seems right for something the manager does not own.

Saving and restoring the default by hand must keep working as it does now. With a plain push, SetDefault(A), SetDefault(B), SetDefault(A) would leave B remembered underneath A, and unregistering A would promote B, which the caller had just put aside. So when the file system being set is already remembered, I cut the history back from that entry and do not push the current default. In this example the history ends empty, and unregistering A gives null, exactly as today. Cutting back also means that a file system never appears twice.

Two smaller cases belong in SetDefault. Setting the default that is already in place returns early, because otherwise A would be remembered as its own predecessor and could then appear twice in the history. Setting null clears the history as well as the default, since a caller that asks for no default should not have an old one reappear later. The result of GetDefault straight after a set is the same as before in these cases.

In Unregister the work moves into a helper, DropDefault, which forgets the file system among the replaced ones and, if it is the current default, takes the last remembered one or null. It stays ahead of the lookup by name, so a default that was never registered is still dropped when it is passed in, and its predecessor now returns. Staying ahead also means that the unregister hook already sees the reinstated default, where today it sees null.

Unregister destroys the registered file system of the given name, which need not be the record passed in. For that reason I call DropDefault a second time on the one that was found, before its hook runs. In the usual case both pointers are equal and the second call does nothing. When they differ, the file system about to be destroyed leaves the history, and it also stops being the default, which today it would remain. That is a second visible change, and it follows from the same rule that the default and its predecessors should be ones that still exist.

Open clears the history next to its other resets. Close clears it before its loop and not after it, because the loop destroys the file systems one by one and calls their hooks on the way. If a hook unregisters the current default, DropDefault must not hand back one that the loop has already destroyed. According to the header, Close leaves no default, and that still holds.

Tests should pin the A, B, A sequence, three defaults removed in turn, removal of a replaced default while a later one is current, the save-and-restore case ending in null, and null clearing the history. A never-registered default dropped through Unregister should give way to its registered predecessor. The manager's tests already expect a null default after unregistering a drive; that should still hold as long as the drive replaced no other registered default, which is probably so but needs checking.

@@ -12,8 +12,10 @@
 
 #include "platform/win32/posix_path.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace ox {
 namespace {
@@ -56,6 +58,35 @@
     }
 }
 
+// The defaults that another default replaced, the most recently replaced last. Only registered file
+// systems are kept, as the manager would not learn of the end of any other.
+std::vector<FileSystem*> g_replacedDefaults;
+
+bool IsRegistered(const FileSystem* fileSystem)
+{
+    for (const FileSystem* entry = g_manager.head; entry; entry = entry->next) {
+        if (entry == fileSystem) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Forgets the file system as a default; when it is the current one, the default it replaced returns.
+void DropDefault(FileSystem* fileSystem)
+{
+    g_replacedDefaults.erase(std::remove(g_replacedDefaults.begin(), g_replacedDefaults.end(), fileSystem),
+                             g_replacedDefaults.end());
+    if (g_manager.defaultFileSystem != fileSystem) {
+        return;
+    }
+    g_manager.defaultFileSystem = nullptr;
+    if (!g_replacedDefaults.empty()) {
+        g_manager.defaultFileSystem = g_replacedDefaults.back();
+        g_replacedDefaults.pop_back();
+    }
+}
+
 void CallHook(FileSystemHook hook, const FileSystem* fileSystem)
 {
     if (hook) {
@@ -74,6 +105,7 @@
     // A notification function set before opening is lost here, so it has to be set afterwards.
     g_manager.notify = nullptr;
     g_manager.defaultFileSystem = nullptr;
+    g_replacedDefaults.clear();
     g_manager.open = 1;
     FileFunctionTableInstall(&FileSystemFileFunctionTable());
     return 1;
@@ -84,6 +116,9 @@
     if (!g_manager.open) {
         return;
     }
+    // Cleared first, so that a hook which unregisters the default cannot bring back a file system
+    // that the loop has destroyed.
+    g_replacedDefaults.clear();
     while (FileSystem* fileSystem = g_manager.head) {
         // The head moves on first because the next pointer lies in the object about to be
         // destroyed. The hook thus no longer finds its file system in the list, unlike in
@@ -137,13 +172,13 @@
 void FileSystemManagerUnregister(FileSystem* fileSystem)
 {
     // Done before the lookup by name, so a default that was never registered is dropped as well.
-    if (g_manager.defaultFileSystem == fileSystem) {
-        g_manager.defaultFileSystem = nullptr;
-    }
+    DropDefault(fileSystem);
     FileSystem* registered = FileSystemManagerFind(fileSystem->name);
     if (!registered) {
         return;
     }
+    // The registered file system of that name may be another record than the one passed.
+    DropDefault(registered);
     CallHook(registered->unregisterHook, registered);
     Unlink(registered);
     FileSystemDestroy(registered);
@@ -189,6 +224,19 @@
 
 void FileSystemManagerSetDefault(FileSystem* fileSystem)
 {
+    if (fileSystem == g_manager.defaultFileSystem) {
+        return;
+    }
+    const auto earlier = std::find(g_replacedDefaults.begin(), g_replacedDefaults.end(), fileSystem);
+    if (!fileSystem) {
+        // No default is wanted, so none may return later either.
+        g_replacedDefaults.clear();
+    } else if (earlier != g_replacedDefaults.end()) {
+        // Going back to an earlier default discards those set after it.
+        g_replacedDefaults.erase(earlier, g_replacedDefaults.end());
+    } else if (IsRegistered(g_manager.defaultFileSystem)) {
+        g_replacedDefaults.push_back(g_manager.defaultFileSystem);
+    }
     g_manager.defaultFileSystem = fileSystem;
 }
 
